AddField, InsertField and ChangeField in TRestructure each carry their own copy of the same opening rule: do nothing before a table is loaded, and when the described field's type does not suit the table, report it through OnFieldInappropriate and leave the snapshot alone. Three copies can drift apart, and only the one in AddField explains the rule. State the rule once and have the three methods share it. Callers must notice no difference: the same event with the same arguments, no Failure for an unsuitable type, and the type still judged before the position.

AddField, InsertField and ChangeField all open with the same two tests. If m_loaded is false, they return. If FieldTypeAppropriate() returns false, they call OnFieldInappropriate with the component and m_field, provided a handler is set, and then return. Only after both tests do they go on to their own work. The tests are written out in full in each method, and only AddField has comments saying why an unsuitable type ends in an event instead of a Failure.

Nothing is wrong with the behaviour today, since the three copies agree. The weakness is that one decision, whether the described field may enter the snapshot, lives in three places. If the reporting ever changes, for example to pass something more to the handler, a maintainer has to find and alter all three copies. Missing one would give a component that reports a refused field when it is added but handles it differently when it is changed. Someone reading ChangeField alone also finds no explanation of why it returns quietly.

I put the decision into one function in the anonymous namespace, acceptsField, which takes the TRestructure and returns whether the method may continue. It covers both tests, because the three methods always apply them together and in the same order. Each method then starts with a single condition and an early return, and the explanation sits above the function, where it serves all three callers.

A private member function would be the other obvious form, but it needs a declaration in the class, and so a change to the header for something only this source file uses. A free function is enough, because everything it needs is public: isLoaded(), FieldTypeAppropriate(), Field() and the OnFieldInappropriate member. Field() returns a reference to m_field itself, so the handler still receives the component's own descriptor and not a copy. The sender is also the same object as before.

I also considered letting AddField call InsertField with a position one past the end, since InsertField accepts that position as an append. That would remove more repetition, but both methods are virtual. A subclass that overrides InsertField would then suddenly be called for additions as well, which is a change in behaviour. Sharing only the opening tests avoids that. FieldTypeAppropriate() is virtual too, and calling it through the reference still dispatches to an override, so a subclass with its own idea of suitable types keeps its say.

The order of the tests matters in two ways. The loaded test has to come first, so that a component without a table stays silent instead of raising the event. The type test has to stay ahead of the position test in InsertField and ChangeField. Take ChangeField with pos 9 on a snapshot of 3 fields, using a type that FieldTypeAppropriate() refuses. Under the present code the handler is called once, the method returns and no Failure is thrown. With acceptsField the function calls the handler once and returns false, so the method returns before it compares pos with anything. The result is the same.

With a suitable type and the same pos 9, the present code passes both tests and then throws Failure(notInRange), because 9 is greater than 3. Under the new code acceptsField returns true without touching the handler, and the unchanged position test throws the same Failure. If no handler is set and the type is refused, both versions simply return, because the std::function is tested before it is called.

A test should pin down the shared rule through all three methods rather than through one. For a refused type, each method should call the handler exactly once with the descriptor's name and type, and leave fieldDescs() as it was. InsertField and ChangeField should do so with an out-of-range position as well, which fixes the order of the tests. Before any table name is set, the three calls should neither raise the event nor throw. No caller has to change: calls such as AddField(false) and ChangeField(7, false) keep their signatures and their results.

@@ -241,6 +241,20 @@
 // Lookup settings of validity checks, kept beside the table's rows: the engine keeps
 // the other parts of a check in its field definitions.
 const QString lookupTable = QStringLiteral("val_lookups");
+
+// Whether the field described by restructure.Field() may go into the snapshot. Before a
+// successful load() the answer is no, without a report. An unsuitable type is reported through
+// OnFieldInappropriate, when set, and refused; no Failure is thrown.
+bool acceptsField(TRestructure &restructure)
+{
+    if (!restructure.isLoaded())
+        return false;
+    if (restructure.FieldTypeAppropriate())
+        return true;
+    if (restructure.OnFieldInappropriate)
+        restructure.OnFieldInappropriate(restructure, restructure.Field());
+    return false;
+}
 
 } // namespace
 
@@ -562,16 +576,8 @@
 
 void TRestructure::AddField(bool withValCheck)
 {
-    // Every edit does nothing before a successful load().
-    if (!m_loaded)
-        return;
-    // An unsuitable type is reported through OnFieldInappropriate, when set, and adds nothing; no
-    // Failure is thrown.
-    if (!FieldTypeAppropriate()) {
-        if (OnFieldInappropriate)
-            OnFieldInappropriate(*this, m_field);
-        return;
-    }
+    if (!acceptsField(*this))
+        return;
     RestructField field = fieldFromDesc();
     field.op = RestructOp::Add;
     m_fields.append(field);
@@ -581,13 +587,8 @@
 
 void TRestructure::InsertField(int pos, bool withValCheck)
 {
-    if (!m_loaded)
-        return;
-    if (!FieldTypeAppropriate()) {
-        if (OnFieldInappropriate)
-            OnFieldInappropriate(*this, m_field);
-        return;
-    }
+    if (!acceptsField(*this))
+        return;
     // pos may be one past the end, which appends. Example: with 3 fields, pos 4 appends and pos 5
     // throws.
     if (pos < 1 || pos > m_fields.size() + 1)
@@ -646,13 +647,8 @@
 
 void TRestructure::ChangeField(int pos, bool withValCheck)
 {
-    if (!m_loaded)
-        return;
-    if (!FieldTypeAppropriate()) {
-        if (OnFieldInappropriate)
-            OnFieldInappropriate(*this, m_field);
-        return;
-    }
+    if (!acceptsField(*this))
+        return;
     if (pos < 1 || pos > m_fields.size())
         throw Failure(notInRange);
     const RestructField changed = fieldFromDesc();
